The glossary search treats everything typed as one piece of text. Typing two words with a space between them finds an entry only if its search key holds exactly that text, and a stray space after a word usually empties the window. Players should be able to type several words, separated by ordinary or full-width spaces, and get the entries whose key contains all of them, in any order. Extra spaces should not matter. Typing that leaves the listed entries unchanged should keep the scroll position, while opening the glossary should still start at the top.

The filter in `glossary_text` is a single call: `column(row, 1).find(q)`, with the row dropped when the result is `npos`. The query is therefore one literal byte sequence, and any space in it has to appear in the key at exactly that place. That suits a single word, but it fails as soon as a player types the way most search boxes allow, with two words to narrow the list or with a space left over at the end.

Take a Japanese row whose key is "そっこう速攻", a reading followed by its written form. The query "速攻 そっこう" finds nothing today, because the key contains neither the space nor that order. With the query split into the words "速攻" and "そっこう", each is found in the key and the row is kept. In English, the query "haste " with a trailing space misses the key "haste" today, because the key has no sixth character to match. After the change the only word is "haste", so the row is found.

The cause is that the separator is treated as part of the text to be found, so the cure is to split the query into words before the loop over the table and require every word in the key. I want all words rather than any word, because the window exists to narrow a long text, and a second word that lengthened the list would work against that. Splitting once, before the loop, also keeps the work per row down to a few `find` calls on the key that the row already provides.

Two kinds of space have to count. An English keyboard gives the one-byte ' ', while Japanese input commonly produces the full-width space U+3000, which is the three bytes E3 80 80 in UTF-8. A splitter that knew only the first would leave the feature broken for many Japanese players. Comparing bytes at each position is safe here: in valid UTF-8 the byte E3 only ever starts a character, so the three-byte pattern cannot match across the boundary between two other characters. I keep the table texts as they are and treat spaces specially only in the query.

Empty words must not arise. Leading, trailing and doubled spaces produce no word, because the splitter stores a word only when it has collected something. An empty query gives no words, and `std::all_of` over an empty list is true, so every row of the chosen language is still kept, which is what an empty query does now. A query made only of spaces behaves the same way, which seems the natural reading of a field with nothing visible in it.

Existing queries must not lose results. A non-empty query without a space yields exactly one word equal to itself, so its result is the same as today. For a query with a space inside, any key that contains the whole text also contains each of its words, so every row found today is still found, and some rows may join them. The rows still come out in table order, since only the condition for keeping a row changes.

I considered going further and making the search more forgiving about letter case or kana. The program already relies on the opposite: "Haste" in English and the katakana "ソッコウ" are both expected to find nothing. Words are therefore compared exactly as the whole query is now, and the comment keeps saying that the match is case-sensitive. Searching titles as well is ruled out for the same reason, because a category word that stands only in titles is expected to give an empty result.

Word search brings a second awkwardness to the surface in `search_change`. It calls `set_text` on every change, and `Scroll_text` goes back to the top when its text is replaced. A player who has scrolled through the results for one word and then types a space has not changed the results, yet the view would jump. I compare the newly built text with `scroll_text->text()` and set it only when it differs, so a change that finds the same entries leaves the view where it is.

That comparison has a side effect on opening. `open_glossary` relies on `search_change` to fill the text, and until now that call also reset the scroll position. If the query is the same as at the last opening, the text is equal and the reset would no longer happen. I therefore call `scroll_to(0)` explicitly after `search_change`, so each opening starts at the first line as before. The alternative of letting `search_change` decide by itself whether the window is being opened would mix two concerns in one function.

The check for a missing `scroll_text` has to stay, because the callback can run before the view exists. I turn it into an early return so that the table is not filtered for a view that is not there. The rest of the function then reads in order: build the text, compare it, set it.

A test should pin the two words in both orders, the full-width space, a trailing space, a query of spaces only giving the same text as the empty query, and a second word that is missing from the key giving an empty result. For the window, it should scroll down, type a space after a word and check that `top_line()` is unchanged, then reopen the glossary and check that it is 0.

@@ -1,5 +1,10 @@
 // The glossary window of the options screen: every entry of the current language as one scrolling
-// text, narrowed to the entries whose search key contains the typed text.
+// text, narrowed to the entries whose search key contains every word of the typed text.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/S_d.h"
 #include "platform/clock/Juggler.h"
 #include "scenes/Optioning.h"
@@ -17,6 +22,42 @@
     return row.is_array() && row.size() > i && row[i].is_string() ? row[i].get<std::string>() : std::string();
 }
 
+// The full-width space of Japanese input (U+3000) in UTF-8.
+constexpr std::string_view wide_space = "\xE3\x80\x80";
+
+// The length in bytes of the space that starts at `at`, or 0 when there is none.
+std::size_t space_at(const std::string& s, std::size_t at) {
+    if (s[at] == ' ') return 1;
+    return s.compare(at, wide_space.size(), wide_space) == 0 ? wide_space.size() : 0;
+}
+
+// The words of a query, separated by any number of ordinary or full-width spaces. Spaces at either
+// end add no empty word, and a query of spaces alone has no words.
+std::vector<std::string> search_words(const std::string& q) {
+    std::vector<std::string> words;
+    std::string current;
+    std::size_t at = 0;
+    while (at < q.size()) {
+        const std::size_t space = space_at(q, at);
+        if (space == 0) {
+            current += q[at];
+            ++at;
+            continue;
+        }
+        if (!current.empty()) words.push_back(current);
+        current.clear();
+        at += space;
+    }
+    if (!current.empty()) words.push_back(current);
+    return words;
+}
+
+// Whether the key contains each of the words, in any order. True when there are no words.
+bool has_all_words(const std::string& key, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const std::string& w) { return key.find(w) != std::string::npos; });
+}
+
 std::string replaced(std::string s, char from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains `from` cannot
     // cause an endless loop.
@@ -30,14 +71,15 @@
 std::string Optioning::glossary_text(const Value& table, const std::string& q, bool english) {
     std::string out;
     if (!table.is_array()) return out;
+    const std::vector<std::string> words = search_words(q);
     for (const Value& row : table) {
         const std::string title_text = column(row, 0);
         // Both languages share one table, and a leading 'e' in the title marks an English row.
         const bool english_row = !title_text.empty() && title_text[0] == 'e';
         if (english_row != english) continue;
-        // The match is case-sensitive. An empty query is found in every key and so keeps all rows
-        // of the language.
-        if (column(row, 1).find(q) == std::string::npos) continue;
+        // Every word of the query must be in the key; the match is case-sensitive. A query without
+        // words (empty or only spaces) keeps all rows of the language.
+        if (!has_all_words(column(row, 1), words)) continue;
         if (!english) {
             out += "【" + title_text + "】\n" + column(row, 2) + "\n\n";
         } else {
@@ -84,6 +126,9 @@
     mode = "yougosyu";
     // The text is filled in before the slide starts, so the window arrives with its entries.
     search_change();
+    // search_change leaves the view alone when the entries are the same as at the last opening, so
+    // the return to the top is made here.
+    scroll_text->scroll_to(0);
     scroll_text->alpha = 0;
     platform::Juggler& clock = Toolkit::clock();
     clock.remove_tweens(scroll_text.get());
@@ -94,8 +139,12 @@
 }
 
 void Optioning::search_change() {
+    if (!scroll_text) return;
     // The whole text is rebuilt from the table on each change.
-    if (scroll_text) scroll_text->set_text(glossary_text(S_d::yougosyu_data(), text_input->text(), Toolkit::english()));
+    const std::string found = glossary_text(S_d::yougosyu_data(), text_input->text(), Toolkit::english());
+    // Setting the text scrolls back to its top. A change that finds the same entries, such as the
+    // space typed after a word, therefore keeps the text and the line scrolled to.
+    if (found != scroll_text->text()) scroll_text->set_text(found);
 }
 
 }  // namespace kolvex
